When a menu item or toolbar button does nothing, there is no way to see why. A triggered command that the route refuses leaves no trace, and neither does an update rule that disables, enables, checks or unchecks an action. Two setup mistakes are silent too: creating the object on a thread without an event dispatcher, so that idle updates never run, and binding an action that already has a command id. Please report these setup mistakes as warnings, and make the rest available as debug output that stays off by default and does not repeat in every idle pass. Command behaviour must stay as it is.

The path from an action to its command has several points where something is decided and nobody is told. The lambda connected to `QAction::triggered` casts the result of `m_route.RouteCommand(id)` to void, although that result says whether a handler took the command. `Update` sets the enabled and checked state from the `CmdUI` without a word. The constructor connects to `aboutToBlock` only if there is a dispatcher, and otherwise carries on silently. Someone who looks into a dead button therefore has to start with a debugger.

These cases do not deserve the same severity. A missing dispatcher means the idle connection is never made, which is a setup error, so it becomes a warning. A refused command is different: the route drops a command that its rules disable, including one that arrives late, and that is normal operation. A warning there would be noise, so it becomes debug output. I use a Qt logging category, `plat.ui.commands`, with `QtWarningMsg` as its default threshold. Warnings then appear by default, while debug output needs the rule `plat.ui.commands.debug=true`. Qt is already used throughout this code, so this needs no logging facility of our own.

Binding an action a second time is the other setup mistake. Today `Add` simply pushes another entry and makes another connection, so one click routes two commands. Suppose an action with the text Save is bound to 7 and then to 9. Under the present lines nothing is said. Under the new ones the second call warns `action "Save" is bound to command 7 already, now to command 9 too`. Both bindings still take effect as before, because refusing the second one would change behaviour, and this work is only about making things visible.

The lookup for that warning goes through `GetId`, which answers 0 for an action that is not bound. An action bound to id 0 would thus not be recognised as already bound, which I accept because 0 already means "not bound" in that interface. A null action needs care, though. An entry whose action has been deleted holds a null `QPointer`, so looking up null could match it, and reading `action->text()` would then crash. I therefore look up only a non-null action, and a null one takes the same path as today.

The trigger lambda has a lifetime trap. A command can close the frame, and with it the `CommandActions` object and the action may go away before `RouteCommand` returns. The message after the call must not touch `m_route`, any other member or the action's text. It uses only the captured `id`, which stays valid because Qt keeps the functor alive while it runs. For a refused command 12, the present code leaves nothing, whereas the new code writes `command 12 triggered` and then `command 12 dropped: disabled or without a handler`.

In `Update` the main risk is volume. The pass runs every time the event loop is about to wait, so logging each result would bury the useful lines. I log only a change of state. If command 12 is enabled and its rule disables it, the first pass writes `command 12 disabled`, and later passes with the same answer write nothing.

To detect the change, I compare the action's state before and after the setter, not the state before with the rule's answer. A hidden action can remain disabled in Qt even after `setEnabled(true)`. Comparing with `ui.IsEnabled()` would then report "enabled" on every idle pass, although nothing changed. The same before-and-after comparison serves `setChecked`. The message takes the id from `ui`, a local object, so it does not depend on the bound entry after the setters have emitted their signals.

A test should pin down the warning for a second binding with `QTest::ignoreMessage`, and check that both commands are still routed. With the debug rule switched on, it should also check that two consecutive `UpdateAll` calls with an unchanged rule produce at most one state message, and that triggering a command without a handler produces the dropped message. A case with a hidden action is worth adding, since that is where a simpler comparison would repeat itself.

@@ -6,12 +6,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QThread>
 
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// Setup mistakes are warnings; what becomes of each command is debug output,
+// off until a logging rule sets "plat.ui.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "plat.ui.commands", QtWarningMsg)
+
+}  // namespace
 
 CommandActions::CommandActions(CommandTarget& route)
     : m_route(route)
@@ -20,6 +29,9 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         m_idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                   [this] { UpdateAll(); });
+    } else {
+        qCWarning(lcCommands,
+                  "no event dispatcher on this thread: actions are not updated in idle time");
     }
 }
 
@@ -31,9 +43,19 @@
 void CommandActions::Add(QAction* action, unsigned id)
 {
     AssertUiThread();
+    // A second binding takes effect beside the first: one click, two commands.
+    if (const unsigned earlier = action ? GetId(action) : 0u; earlier != 0) {
+        qCWarning(lcCommands, "action \"%s\" is bound to command %u already, now to command %u too",
+                  qUtf8Printable(action->text()), earlier, id);
+    }
     m_actions.push_back({action, id});
-    QObject::connect(action, &QAction::triggered, action,
-                     [this, id] { (void)m_route.RouteCommand(id); });
+    QObject::connect(action, &QAction::triggered, action, [this, id] {
+        qCDebug(lcCommands, "command %u triggered", id);
+        // The command may have closed the frame: after it, use nothing but `id`.
+        if (!m_route.RouteCommand(id)) {
+            qCDebug(lcCommands, "command %u dropped: disabled or without a handler", id);
+        }
+    });
 }
 
 void CommandActions::WatchMenu(QMenu* menu)
@@ -78,14 +100,24 @@
     CmdUI ui(bound.id);
     m_route.RouteUpdate(ui);
     QAction& action = *bound.action;
+    // Idle time comes often, so only a change is logged. The state is read
+    // back from the action: a hidden one stays disabled whatever the rule says.
+    const bool wasEnabled = action.isEnabled();
     action.setEnabled(ui.IsEnabled());
+    if (action.isEnabled() != wasEnabled) {
+        qCDebug(lcCommands, "command %u %s", ui.GetId(), wasEnabled ? "disabled" : "enabled");
+    }
     // A command whose rule checks it shows a check mark (a pressed tool
     // button) from its first update on.
     if (ui.IsCheckSet()) {
         action.setCheckable(true);
     }
     if (action.isCheckable()) {
+        const bool wasChecked = action.isChecked();
         action.setChecked(ui.IsChecked());
+        if (action.isChecked() != wasChecked) {
+            qCDebug(lcCommands, "command %u %s", ui.GetId(), wasChecked ? "unchecked" : "checked");
+        }
     }
     if (const auto& text = ui.GetText()) {
         action.setText(*text);
